The interrupt check in the program control tests stops an endless loop at a moment it does not choose, and it accepts pc 2 whether the run stopped after the lbl or after the jump. We want interrupted runs tested at chosen steps. The tests should pin where pc and the return depth stand, that run then goes on without losing or repeating a step, and that the loop can stop on either of its steps. The trace output, the limit of 63 nested calls and a missing jump target under flag 25 should be checked partway through a run too.

The existing interrupt test expects pc 2 after the run, and its message names two ways to get there: after lbl 01, or after the jump onto it. Both are correct, so the check is right, but it cannot say which of the two happened. The moment of the stop is not chosen by the test. That leaves the more useful property, that an interrupted run can be picked up again exactly where it stopped, without a check in this place.

The program already has a way to stop a run deterministically. interrupt.h declares zq_run_step_budget, and zq_sigint_take consults it before it looks at the signal flag: a negative value means no bound, 0 reports an interrupt, and a positive value is decremented. The header says that the run loop asks after every step. A budget of 0 therefore stops a run after its first step, and a budget of n stops it after step n + 1.

That offset is easy to get wrong at each call, so I put it in one static helper in the fixture, typed_for, which takes the number of steps that should run and sets the budget to one less. It also puts the budget back to -1 once the line has been typed, because the variable is global and a leftover 0 would cut short every later run in the same process. The helper returns the printed text, as typed does, so the trace and error checks can use it.

The alternative is to send more real signals. That would need a thread for each case and still could not select a step, so it cannot tell lbl 01 from gto 01. I keep the signal test unchanged, because it is the one that exercises the handler and the return to SIG_DFL. The budget replaces only the source of the interrupt, not the way the run loop is expected to react to it.

The main new test uses a program with a call: the number 1 at words 1 to 3, xeq 02 at 4 and 5, stop at 6, lbl 02 at 7, the number 2 from 8 to 10, and rtn at 11. Stopped after one step, pc should be 4 with no return pending. After two steps pc is 8 and the depth is 1, since the jump lands on the label and pc moves past it. After three steps pc is 11, still at depth 1, and after four the rtn has brought pc to 6 at depth 0.

Checking the stop alone is not enough, so each case then types run again and expects the program to reach its own stop with pc 7. The stack is cleared before each case, which makes X 2, Y 1 and Z 0 a precise result. If a number step before the interrupt ran twice, an extra number would reach Z or change Y, and if a number step were skipped, one of the two numbers would be missing.

For the loop, pc is 2 in both positions, so pc alone would repeat the ambiguity. The jump's destination word tells them apart: gto 01 occupies words 2 and 3, and a running jump stores its destination in the second word. After one step word 3 should still be 0, and after two steps it should be 1, the address of lbl 01. This relies on a freshly recorded jump having an empty cache, which is probably so, as 0 is also the value that makes a jump search.

The call limit benefits in the same way. From line 1, 64 steps are the lbl and 63 calls, so the depth should be 63 with no overrun message and pc at 2. One more step is the refused call: it prints the message and leaves pc at 4, past the two-word xeq. That ties the message to the 64th call, whereas a run that carries on to its end shows only that the refusal happened somewhere. I match the message with find, not as the whole output, so that these checks do not also fix what an interrupt itself may print.

For tracing, the program 1 end stopped after one step should begin with the typed command and line 01, and must not contain line 02. For the missing target, the present lines see flag 25 cleared only once the run has reached pc 6. Stopping after the jump shows pc 3 with the flag already clear, and Y still 0 shows that the number after the jump has not been pushed a second time.

Nothing outside the tests has to change, and no existing expectation is altered. The one assumption to keep in mind is the order of step and poll: if the run loop ever polled before a step, these cases would be off by one. I think that is a reason to have them, because the header promises the poll after the step, and the pc values turn that promise into something a test can catch.

@@ -37,6 +37,15 @@
  protected:
   static zq_double_64 x() { return zq_regs[CELL_X]; }
   static zq_double_64 y() { return zq_regs[CELL_Y]; }
+
+  // Types a line whose run stops, as if interrupted, after `steps` steps (at
+  // least 1); returns what it printed.
+  static std::string typed_for(const char* line, int64_t steps) {
+    zq_run_step_budget = steps - 1;  // the poll after the last step finds 0
+    const std::string out = typed(line);
+    zq_run_step_budget = -1;
+    return out;
+  }
 };
 
 TEST_F(ProgramTest, RunOnEmptyMemoryEndsAtOnce) {
@@ -92,6 +101,14 @@
   zq_trace = 0;
   ASSERT_EQ(out.substr(0, 10), "run \n01 1\n") << "the typed command, then its first step";
   EXPECT_NE(out.find("\n02 end \n"), std::string::npos) << out;
+
+  // Interrupted after its first step, the run traces no further one.
+  pc = 1;
+  zq_trace = 1;
+  const std::string first = typed_for("run", 1);
+  zq_trace = 0;
+  EXPECT_EQ(first.substr(0, 10), "run \n01 1\n");
+  EXPECT_EQ(first.find("\n02 end \n"), std::string::npos) << first;
 }
 
 TEST_F(ProgramTest, SingleSteps) {
@@ -200,6 +217,16 @@
   typed("rtn");
   EXPECT_EQ(pc, 2);
   EXPECT_EQ(zq_ret_depth, 62);
+
+  // From line 1, 64 steps are the lbl and 63 calls; the next is the refused one.
+  pc = 1;
+  zq_ret_depth = 0;
+  EXPECT_EQ(typed_for("run", 64).find("Error stack overrun.\n"), std::string::npos);
+  EXPECT_EQ(zq_ret_depth, 63);
+  EXPECT_EQ(pc, 2);
+  EXPECT_NE(typed_for("run", 1).find("Error stack overrun.\n"), std::string::npos);
+  EXPECT_EQ(zq_ret_depth, 63);
+  EXPECT_EQ(pc, 4) << "past the refused xeq";
 }
 
 TEST_F(ProgramTest, TypedXeqClearsPendingReturnsRunKeepsThem) {
@@ -254,6 +281,13 @@
   EXPECT_TRUE(holds(x(), 1)) << "with flag 25 the run goes on after the jump";
   EXPECT_EQ(pc, 6);
   EXPECT_FALSE(zq_flag_test(FLAG_IGNORE_ERROR));
+
+  pc = 1;
+  zq_flag_set(FLAG_IGNORE_ERROR);
+  typed_for("run", 1);
+  EXPECT_EQ(pc, 3) << "past the jump";
+  EXPECT_FALSE(zq_flag_test(FLAG_IGNORE_ERROR)) << "the jump itself used up the flag";
+  EXPECT_TRUE(holds(y(), 0)) << "the number after the jump did not run again";
 }
 
 // With flag 25 the run goes on past a missing target; no return was pushed,
@@ -377,6 +411,42 @@
   EXPECT_EQ(after.sa_handler, SIG_DFL) << "outside a run an interrupt ends the process";
 }
 
+TEST_F(ProgramTest, InterruptedRunGoesOnWhereItStopped) {
+  // 1-3 the number 1, 4-5 xeq 02, 6 stop, 7 lbl 02, 8-10 the number 2,
+  // 11 rtn, 12 END.
+  load({"1 xeq 02 stop lbl 02 2 rtn end"});
+  const struct {
+    int64_t steps;
+    int64_t pc_after;
+    int64_t depth_after;
+  } cases[] = {{1, 4, 0}, {2, 8, 1}, {3, 11, 1}, {4, 6, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    pc = 1;
+    zq_reg_clear_stack();
+    typed_for("run", c.steps);
+    EXPECT_EQ(zq_mode, MODE_IMMEDIATE);
+    EXPECT_EQ(pc, c.pc_after);
+    EXPECT_EQ(zq_ret_depth, c.depth_after);
+    typed("run");
+    EXPECT_EQ(pc, 7) << "the program's own stop";
+    EXPECT_TRUE(holds(x(), 2));
+    EXPECT_TRUE(holds(y(), 1));
+    EXPECT_TRUE(holds(zq_regs[CELL_Z], 0)) << "no step ran twice";
+  }
+}
+
+TEST_F(ProgramTest, InterruptStopsALoopOnEitherStep) {
+  load({"lbl 01 gto 01"});  // 1 lbl 01, 2-3 gto 01 with dest_adr in word 3
+  typed_for("run", 1);
+  EXPECT_EQ(pc, 2);
+  EXPECT_EQ(zq_prog[3], 0u) << "the jump has not run";
+  pc = 1;
+  typed_for("run", 2);
+  EXPECT_EQ(pc, 2);
+  EXPECT_EQ(zq_prog[3], 1u) << "the jump ran and cached lbl 01";
+}
+
 TEST_F(ProgramTest, GoToLine) {
   load({"sin cos tan end", "clx end"});
   pc = 2;
